The busy-flag checks in the outbound scan tests let some broken behaviour through. The test that both flags stand while a node moves is satisfied by flags seen once, during any write, and does not look at a point's packet. The fault sweep ignores the point's flags after recovery. Other tests leave the destination side unchecked, or filter out leftover names before comparing. Make these tests check the flags at every write to a moving packet, for the node and its point, and state exactly what remains, so that a lost or stale flag fails a test.

A busy flag matters in two ways. It has to stand on both sides while a packet is on its way, and it has to be gone afterwards, because a stale flag locks the node for the mailer. The tests here are meant to hold the scan to both, but in several places the check is weaker than its comment or its test name says.

The clearest case is watching_write. It lists both directories before each pwrite, whatever file the descriptor belongs to, and appends all names to seen_during_write. The test then searches that list for "src/00010002.bsy" and "dst/00010002.bsy". One sighting of each name is enough, and the two sightings need not come from the same write.

Suppose a scan released the source flag after the first of two writes to 00010002.hut. The first write would record "src/00010002.bsy" and "dst/00010002.bsy", and the second only the destination flag. Both searches would still succeed, so the test would pass while half of the packet was written with the source unlocked. The journal is probably written through pwrite as well, in which case a flag that stands only around a journal record would satisfy the search too.

What I want is one observation per write to a packet, with both flags judged at that moment. path_of_fd already turns a descriptor into a path, and noting_flag_inodes already restricts itself to files ending in ".hut", so the same approach fits. Each record holds the packet's name below the destination and one boolean per side. In the example above the second record has source_flag false, and the test fails with that packet named in the trace.

The helpers path_of_fd and ends_with are defined after the place where watching_write stands now, so I move the replacement down to the test that uses it. watched_source has to stay where it is, because the inode test uses it as well. watched_dest loses its purpose, since the path of the written file already gives the destination directory.

I find the destination part by searching for the last "/dst/" in the descriptor's path instead of comparing with the host path of the temporary drive. The link under /proc/self/fd gives a resolved path, and a temporary directory reached through a symbolic link would not match as a prefix. For ".../dst/00010002.hut" the part between "dst" and the name is empty, and the flag is 00010002.bsy. For ".../dst/00010002.pnt/00000001.hut" it is "/00010002.pnt", and the flag is 00000001.bsy in that directory on both sides.

I keep comparing names from a directory listing and do not ask whether the flag path exists. The present check is exact about lower case even where the file system ignores case, and a plain existence test would lose that.

Adding a point's packet to this test closes a second gap, because today it only moves a node's own packet. A point has its own flag inside the point directory, and other programs look for it there. The test also has to insist that both packets were written at all. Otherwise a loop over an empty or partial list would pass without checking anything. I ask for each packet by name and do not fix the order of the writes, as that order is not what this test is about.

The sweep has a similar hole after recovery. It checks four flag names, all of them for nodes 00010002 and 00010003, although its comment says that each flag is looked for on both sides. The scene also moves 00010003.pnt/00000001.hut, so a recovery that forgot point directories would leave 00000001.bsy behind and this check would say nothing. Adding that name for src and dst makes the comment true. I leave the condition around the loop alone, because its comment explains that a flag may still rightly stand until recovery reports success.

The test that locks a point and its node apart collects all names from four directories and then discards each one without "sy" in it. A leftover anchor such as a dst/ts file ending in .flg, a journal, or a temporary file of a claim would vanish in that filter. I compare the whole listing instead. With the flag src/00010002.bsy planted, the present code ends with an empty list whether or not such a file is there. The new code expects exactly the planted flag, src/00010002.hut, the two point directories and dst/00010002.pnt/00000001.hut.

That stricter comparison relies on the journals being gone after each scan. The scan helper closes them, and the header of the journal says that closing removes a journal unless it had to be kept. A node that is merely busy gives no reason to keep one, so the exact listing should hold after both passes.

The test for refused deletions compares only the source listing. Its middle row is about the destination flag, yet the row expects an empty source and nothing confirms that the flag really stands in dst, or that it is gone in the other two rows. I ask for dst/00010002.bsy by name there. A full listing would be wrong in this case, since the test calls scan_outbound directly and the run's journal is probably still in the destination. I also check that the destination holds packet('a') in all three rows, because the Copy line alone only shows what was logged.

Two smaller checks follow the same idea. In the access-denied half of the merge test, only the existence of the request list is verified, while a flag beside it would go unnoticed. A pending result means that no host error kept a flag behind, so both listings should contain 00010002.req and nothing more. In the point directory test, a directory that was made but could not be flushed is expected in dst, but its contents are not examined. It has to be empty, since the test's name says that it takes no mail.

I considered one shared helper that asserts that no flag is left anywhere. The cases differ too much for that: one has a foreign flag planted, one has a flag that cannot be deleted, and one must allow for an open journal. Stating the expected names in each test is longer, but a failure then shows the unexpected file directly. None of this asks new behaviour of the scan, so the tests should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -192,7 +192,11 @@
         out.dest().make_dir("dst/00010002.req");
         out.source().write("src/00010002.req", "x\n");
         EXPECT_EQ(pending, scan(copy_path(2), "????????.REQ", OutboundKind::request_list));
-        EXPECT_TRUE(out.source().exists("src/00010002.req"));
+        EXPECT_EQ("x\n", out.source().read("src/00010002.req"));
+        // A node that is tried again later must not stay locked until then: the list and the
+        // directory in its way are all that is left, without a flag beside them.
+        EXPECT_EQ((std::vector<std::string>{"00010002.req"}), out.source().list("src"));
+        EXPECT_EQ((std::vector<std::string>{"00010002.req"}), out.dest().list("dst"));
     }
     {
         OutboundPair out;
@@ -337,19 +341,9 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
-// The watching write collects directory listings here. watched_source and watched_dest are host
-// paths and have to be set before it is installed.
-std::vector<std::string> seen_during_write;
+// The host path of the source outbound, for the replaced writes that look for flags there. It has
+// to be set before one of them is installed.
 std::string watched_source;
-std::string watched_dest;
-
-// Lists both sides before each write, so the list shows what stands while data is on its way. The
-// same name can appear many times, once for each write.
-ssize_t watching_write(int fd, const void* buffer, size_t count, off_t offset) {
-    for (const std::string& name : testing::list_host_dir(watched_source)) seen_during_write.push_back("src/" + name);
-    for (const std::string& name : testing::list_host_dir(watched_dest)) seen_during_write.push_back("dst/" + name);
-    return platform::real_host_calls().pwrite(fd, buffer, count, offset);
-}
 
 // The host file that a descriptor has open.
 std::string path_of_fd(int fd) {
@@ -582,15 +576,49 @@
     }
 }
 
-// The listings taken during the writes have to contain the flags in lower case, because the name
-// comparison is exact and a case-sensitive file system keeps "00010002.BSY" apart. The final
-// listings show that both flags are gone afterwards.
+// What one write to a packet met: the packet by its name below the destination outbound, and
+// whether the flag of its address stood on each side at that moment.
+struct PacketWrite {
+    std::string packet;
+    bool source_flag = false;
+    bool dest_flag = false;
+};
+// Filled by watching_write in call order; a test clears it before the scan.
+std::vector<PacketWrite> packet_writes;
+
+// Compares with the listed names and not through the file system, so that the case of the name
+// counts on every host.
+bool lists(const std::string& dir, const std::string& name) {
+    const std::vector<std::string> names = testing::list_host_dir(dir);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Looks at writes to packets alone: what stands while some other file is written says nothing
+// about the packet.
+ssize_t watching_write(int fd, const void* buffer, size_t count, off_t offset) {
+    const std::string path = path_of_fd(fd);
+    const std::size_t side = path.rfind("/dst/");
+    if (ends_with(path, ".hut") && side != std::string::npos) {
+        const std::size_t slash = path.rfind('/');
+        // Empty for a packet of a node, "/00010002.pnt" for one of its points.
+        const std::string below = path.substr(side + 4, slash - (side + 4));
+        // The packet's name with .bsy in place of the four characters of .hut.
+        const std::string flag = path.substr(slash + 1, path.size() - slash - 5) + ".bsy";
+        packet_writes.push_back({path.substr(side + 5), lists(watched_source + below, flag),
+                                 lists(path.substr(0, slash), flag)});
+    }
+    return platform::real_host_calls().pwrite(fd, buffer, count, offset);
+}
+
+// Both flags have to stand, in lower case, at every write to a packet, since one write without
+// them is enough for a mailer to take up half a packet. A point has flags of its own in its point
+// directory. The final listings show that all the flags are gone afterwards.
 TEST(ScanOutbound, HoldsLowerCaseBusyFlagsOnBothSidesWhileTheNodeMoves) {
     OutboundPair out;
     out.source().write("src/00010002.hut", packet('a'));
+    out.source().write("src/00010002.pnt/00000001.hut", packet('p'));
     watched_source = out.source().host("src");
-    watched_dest = out.dest().host("dst");
-    seen_during_write.clear();
+    packet_writes.clear();
     ScanResult result;
     {
         testing::ScopedHostCalls fakes;
@@ -598,15 +626,22 @@
         result = scan(copy_path(2), "????????.?UT", OutboundKind::packet);
     }
     EXPECT_EQ(nothing_left, result);
-    // Without this check a scan that makes no pwrite call would fail below with a misleading
-    // message about missing flags.
-    ASSERT_FALSE(seen_during_write.empty());
-    EXPECT_NE(std::find(seen_during_write.begin(), seen_during_write.end(), "src/00010002.bsy"),
-              seen_during_write.end());
-    EXPECT_NE(std::find(seen_during_write.begin(), seen_during_write.end(), "dst/00010002.bsy"),
-              seen_during_write.end());
-    EXPECT_EQ((std::vector<std::string>{"00010002.hut"}), out.dest().list("dst"));
-    EXPECT_EQ((std::vector<std::string>{}), out.source().list("src"));
+    // Without this check a scan that makes no pwrite call for one of the packets would pass the
+    // loop below unseen.
+    for (const char* name : {"00010002.hut", "00010002.pnt/00000001.hut"}) {
+        EXPECT_TRUE(std::any_of(packet_writes.begin(), packet_writes.end(),
+                                [&](const PacketWrite& seen) { return seen.packet == name; }))
+            << name;
+    }
+    for (const PacketWrite& seen : packet_writes) {
+        SCOPED_TRACE(seen.packet);
+        EXPECT_TRUE(seen.source_flag);
+        EXPECT_TRUE(seen.dest_flag);
+    }
+    EXPECT_EQ((std::vector<std::string>{"00010002.hut", "00010002.pnt"}), out.dest().list("dst"));
+    EXPECT_EQ((std::vector<std::string>{"00000001.hut"}), out.dest().list("dst/00010002.pnt"));
+    EXPECT_EQ((std::vector<std::string>{"00010002.pnt"}), out.source().list("src"));
+    EXPECT_EQ((std::vector<std::string>{}), out.source().list("src/00010002.pnt"));
 }
 
 // A directory that cannot be read must not look like an empty one, or the mail in it would be
@@ -711,6 +746,10 @@
         expected.insert(expected.end(), row.lines.begin(), row.lines.end());
         EXPECT_EQ(expected, out.log().texts());
         EXPECT_EQ(row.source_left, out.source().list("src"));
+        // The destination flag stays exactly where its own deletion is the refused one. It is
+        // asked for by name, since the run's journal is still open and may be listed beside it.
+        EXPECT_EQ(std::string(row.refused) == "/dst/00010002.bsy", out.dest().exists("dst/00010002.bsy"));
+        EXPECT_EQ(packet('a'), out.dest().read("dst/00010002.hut"));
         // A moved packet whose source stayed is not appended a second time.
         if (!row.source_left.empty() && row.source_left[0] == "00010002.hut") {
             // unlink works again here. The second scan still reports failed, and the destination
@@ -765,7 +804,8 @@
                 // reports success, since until then a flag of the broken run may rightly still
                 // stand.
                 for (const char* flag : {"dst/00010002.bsy", "src/00010002.bsy", "dst/00010003.bsy",
-                                         "src/00010003.bsy"})
+                                         "src/00010003.bsy", "dst/00010003.pnt/00000001.bsy",
+                                         "src/00010003.pnt/00000001.bsy"})
                     EXPECT_FALSE(out.source().exists(flag) || out.dest().exists(flag)) << flag;
             }
             // The destination existed before the run, so it must read as the old packet or as the
@@ -897,18 +937,21 @@
             // line checks the locked file and the moved one alike.
             EXPECT_EQ(std::string(file) == c.stays, out.source().exists(file)) << file;
         }
-        // No flag of ours is left on either side.
-        std::vector<std::string> flags;
+        // No flag of ours is left on either side, and no other file that the scan made for its own
+        // use: the whole listing is compared, so a temporary file or a journal would show too.
+        std::vector<std::string> names;
         for (const char* dir : {"src", "src/00010002.pnt"})
-            for (const std::string& name : out.source().list(dir)) flags.push_back(std::string(dir) + "/" + name);
+            for (const std::string& name : out.source().list(dir)) names.push_back(std::string(dir) + "/" + name);
         for (const char* dir : {"dst", "dst/00010002.pnt"})
-            for (const std::string& name : out.dest().list(dir)) flags.push_back(std::string(dir) + "/" + name);
-        // Keeps lower-case flag names, .bsy and .csy, other than the planted one. Whatever is then
-        // left would be a flag that the scan made and did not remove.
-        std::erase_if(flags, [&](const std::string& name) {
-            return name == flag || name.find("sy") == std::string::npos;
-        });
-        EXPECT_EQ(std::vector<std::string>{}, flags);
+            for (const std::string& name : out.dest().list(dir)) names.push_back(std::string(dir) + "/" + name);
+        // The planted flag, the file it holds back, the two point directories, and the other file
+        // at its destination.
+        const bool node_stays = std::string(c.stays) == "src/00010002.hut";
+        std::vector<std::string> expected{flag, c.stays, "src/00010002.pnt", "dst/00010002.pnt",
+                                          node_stays ? "dst/00010002.pnt/00000001.hut" : "dst/00010002.hut"};
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, names);
     }
 }
 
@@ -945,6 +988,10 @@
         EXPECT_EQ(failed, result);
         EXPECT_EQ((std::vector<std::string>{"00000001.hut", "00000002.hut"}), out.source().list("src/00010002.pnt"));
         EXPECT_EQ(c.dest, out.dest().list("dst"));
+        // A directory that was made but not flushed holds neither mail nor a flag.
+        if (out.dest().exists("dst/00010002.pnt")) {
+            EXPECT_EQ(std::vector<std::string>{}, out.dest().list("dst/00010002.pnt"));
+        }
         EXPECT_EQ(packet('3'), out.dest().read("dst/00010003.pnt/00000001.hut"));
         // Two packets wait in 00010002.pnt, yet the message appears once and neither gets a Copy
         // line: the directory is settled before its files are tried.
